The benchmarks for building the field scene and for one drag step run only with a card on all 40 lines. One such figure cannot tell what the scene costs by itself from what grows with the program, yet most short programs fill only part of the sheet. Please measure both operations with shorter programs as well: a single card, a quarter of the sheet and half of it. A shorter program must be checked as strictly as the full one before it is timed. The existing 40-card benchmarks must keep their names and what they measure.

The benchmarks for building the scene and for the drag step both start from one fixture, `fortyCardRecord`, which calls `fillLines` on an open field and returns the record. The check that follows, `allLinesFilled`, demands a partner on every line head and a card list of exactly `FieldScene::kLineCount` entries. The number 40 is therefore built into both the fixture and its check, and neither benchmark can run with any other program length.

That leaves each benchmark with a single point. Building a field scene creates the palette, the player column and 40 line heads whatever the program holds, and then lays out the stored cards. If the 40-card time gets worse, nothing in the result says which part is to blame. A second and a third program length turn the point into a curve: its slope is the cost per card, and its value near zero cards is the cost of the scene.

The drag step needs the same treatment for a different reason. Its comment says that the carried card searches every line head for a joint, so the number of heads is constant while the number of occupied ones varies. With 40 cards, only the head the card was pulled from is free. With a shorter program most heads are free, and the search probably does more work for a free head than for an occupied one. The full sheet may then not be the expensive case, and the present benchmark cannot show it.

I make the number of cards a parameter of the fixture. `cardRecord` takes `cards` and always fills the whole sheet through `fillLines` first, because that helper comes from another header and takes just the field. For a shorter program it opens the record again, deletes the cards from line `cards` to the last line and stores the field. `FieldScene` declares `deleteCard` and `saveField` for this, and the undo benchmark already uses that same pair on a loaded field, so I rely on no new behaviour of the scene.

The alternative is to build the short program directly, with `createCard` and a join for each line. That would repeat what `fillLines` does and could drift away from it, so that the 10-card program would no longer be a prefix of the 40-card one. Deleting from the full program keeps the first lines identical at every length, which is what makes the lengths comparable. The price is some extra set-up, but it runs before the timing loop and does not enter the measured time.

The check has to follow the parameter, or it would reject every short program. Take 10 cards: the present `allLinesFilled` reaches line 10, finds no partner there and returns false, so the benchmark would be skipped with "the program did not load onto the lines". The new `linesFilled(field, 10)` asks for a card on lines 0 to 9 and for a card list of exactly 10. The count matters as much as the loop: if the deletion were not stored, the reopened field would hold 40 cards and pass the loop, but 40 is not 10, so the benchmark would still be skipped.

For the full sheet nothing changes in substance. `cardRecord(stage, 40)` does not enter the deletion branch, because 40 is not less than `kLineCount`, and so it performs the same steps as `fortyCardRecord`. `linesFilled(field, 40)` checks lines 0 to 39 and a list of 40, which is the condition `allLinesFilled` expresses today. `cardOfLine` is documented as the card joined to a line's head, or null, so it answers the question that the code now puts to `joints[0].partner`.

I guard the deletion loop against a line without a card. If `fillLines` ever left a gap, passing null to `deleteCard` would probably crash the whole run. With the guard, a gap among the first `cards` lines shows up in `linesFilled` and becomes a skipped benchmark with a message, which is how this code treats a broken fixture already.

The drag benchmark picks its card by a fixed index, line 20, and that line is empty in a program of 10 or 20 cards. I use `cards / 2` instead. For 40 cards this is still line 20, so the existing figure keeps its meaning. For 20 cards it is line 10, for 10 cards line 5, and for a single card line 0, and each of these lines is occupied whenever `linesFilled` has passed.

More free heads also raise the question whether the carried card could snap onto one of them during the measurement, which would change what is timed. The card is moved 300 units to the right of its line, and the step swings it by only 3 units horizontally. The heads probably all stand in one column, so the horizontal distance to each free head stays about the same as the distance to the single free head today. The check after the loop still reports a card that has joined a line, so a wrong assumption here would not pass silently.

Other benchmarks also call `openFortyCards`, so I keep that name as a thin wrapper around `openCards` with `FieldScene::kLineCount`. They have no use for a length, and giving them one would only add noise to their calls. The contract stays the same in both functions: null means that the benchmark is skipped and there is nothing to release, otherwise the caller releases the record.

The benchmark names deserve care, because results are compared by name and a filter on the command line selects by name. Adding arguments to `BM_BuildFieldAndLoadFortyCards` would change its reported name and produce a contradictory "FortyCards" with 10 cards. I therefore move each body into a plain function that takes `cards`, let the existing benchmark call it with the full sheet, and register a second benchmark whose argument is the number of cards. Both share one body, so the points of the curve are measured in the same way.

The new benchmarks use 1, 10 and 20 cards. I leave out 40 because the existing benchmark already supplies that point and a second run of it would only cost time. I start at 1 and not at 0, since an empty program gives the drag step no card to carry, and how an emptied program is stored is a question I do not want the fixture to depend on. Unit, repetitions and aggregate reporting match the existing registrations.

The fixture's own checks are the test here. Each new argument should report times and no skip message, which confirms that the shortened program was stored and came back with exactly the expected cards. The two 40-card benchmarks should still appear under their present names. The cost a maintainer will notice is a longer complete run, with three more arguments of five repetitions each for building and for the drag step; a name filter avoids it when only one figure matters.

@@ -1,6 +1,8 @@
 // The real field scene with a card on each of its 40 lines: a frame, building the scene and
 // loading the program, one drag step with its joint search, the thumbnail, undo and redo. SDL's offscreen
 // driver with the software renderer; the store lives in a scratch directory.
+// Building and the drag step are measured with shorter programs too, which tells what grows
+// with the number of cards from what the scene costs by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,40 +82,58 @@
     std::string _path;
 };
 
-// A record whose program holds 40 cards, one on each line.
-SaveData* fortyCardRecord(Stage& stage) {
+// A record whose program holds a card on each of the first `cards` lines. The whole sheet is
+// filled and stored first; for a shorter program the cards below are then deleted again, so
+// that programs of every length begin with the same cards.
+SaveData* cardRecord(Stage& stage, int cards) {
     SaveData* record = SaveData::create();
     record->retain();
     fillLines(stage.open(record));
+    if (cards < FieldScene::kLineCount) {
+        FieldScene* field = stage.open(record);
+        for (int line = cards; line < FieldScene::kLineCount; ++line) {
+            if (CardSprite* card = field->sheet().cardOfLine(line)) {
+                field->deleteCard(card);
+            }
+        }
+        field->saveField();
+    }
     return record;
 }
 
-bool allLinesFilled(const FieldScene* field) {
-    for (const auto& line : field->sheet().lines()) {
-        if (!line[0]->joints[0].partner) {
+// True when the first `cards` lines hold a card each and the sheet holds no other card.
+bool linesFilled(const FieldScene* field, int cards) {
+    const FieldSheet& sheet = field->sheet();
+    for (int line = 0; line < cards; ++line) {
+        if (!sheet.cardOfLine(line)) {
             return false;
         }
     }
-    return field->sheet().cardList().size() == FieldScene::kLineCount;
-}
-
-// The 40-card program opened in a field scene; null, with the benchmark skipped and nothing
-// left to release, when it did not come back onto the lines. Else the caller releases the
-// record.
-FieldScene* openFortyCards(Stage& stage, SaveData*& record, benchmark::State& state) {
+    return sheet.cardList().size() == static_cast<size_t>(cards);
+}
+
+// The program with cards on the first `cards` lines opened in a field scene; null, with the
+// benchmark skipped and nothing left to release, when it did not come back onto the lines.
+// Else the caller releases the record.
+FieldScene* openCards(Stage& stage, SaveData*& record, benchmark::State& state, int cards) {
     record = nullptr;
     if (!stage.ok()) {
         state.SkipWithError("no temporary directory");
         return nullptr;
     }
-    record = fortyCardRecord(stage);
+    record = cardRecord(stage, cards);
     FieldScene* field = stage.open(record);
-    if (!allLinesFilled(field)) {
+    if (!linesFilled(field, cards)) {
         state.SkipWithError("the program did not load onto the lines");
         CC_SAFE_RELEASE_NULL(record);
         return nullptr;
     }
     return field;
+}
+
+// The same with a card on every line.
+FieldScene* openFortyCards(Stage& stage, SaveData*& record, benchmark::State& state) {
+    return openCards(stage, record, state, FieldScene::kLineCount);
 }
 
 // One measured frame, kept out of line so that callgrind can count it alone:
@@ -178,17 +198,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// (b) Building the scene and laying out its 40 stored cards (images are in the cache).
-void BM_BuildFieldAndLoadFortyCards(benchmark::State& state) {
+// (b) Building the scene and laying out its stored cards (images are in the cache).
+void buildAndLoad(benchmark::State& state, int cards) {
     Stage stage;
     if (!stage.ok()) {
         return state.SkipWithError("no temporary directory");
     }
-    SaveData* record = fortyCardRecord(stage);
+    SaveData* record = cardRecord(stage, cards);
     for (auto _ : state) {
         FieldScene* field = FieldScene::create(record);
         state.PauseTiming();
-        if (!field || !allLinesFilled(field)) {
+        if (!field || !linesFilled(field, cards)) {
             state.SkipWithError("the program did not load onto the lines");
             break;
         }
@@ -197,21 +217,37 @@
     }
     record->release();
 }
+
+// The argument is the number of cards; the full sheet is the benchmark after this one.
+void BM_BuildFieldAndLoadCards(benchmark::State& state) {
+    buildAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildFieldAndLoadCards)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BuildFieldAndLoadFortyCards(benchmark::State& state) {
+    buildAndLoad(state, FieldScene::kLineCount);
+}
 BENCHMARK(BM_BuildFieldAndLoadFortyCards)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// (c) One step of a drag: the card of line 20, pulled loose, moves over the sheet among the
-// other 39 cards and searches every line head for a joint.
-void BM_DragStepOverFortyLines(benchmark::State& state) {
-    Stage stage;
-    SaveData* record = nullptr;
-    FieldScene* field = openFortyCards(stage, record, state);
-    if (!field) {
-        return;
-    }
-    CardSprite* card = field->sheet().lines()[20][0]->joints[0].partner;
+// (c) One step of a drag: the card in the middle of the program (line 20 of 40), pulled loose,
+// moves over the sheet among the other cards and searches every line head for a joint.
+void dragStep(benchmark::State& state, int cards) {
+    Stage stage;
+    SaveData* record = nullptr;
+    FieldScene* field = openCards(stage, record, state, cards);
+    if (!field) {
+        return;
+    }
+    CardSprite* card = field->sheet().cardOfLine(cards / 2);
     field->sheet().release(card);
     card->setPosition(card->getPosition() + Vec2(300, 0));  // far from every free head
     field->placement().pickUp(card);
@@ -225,6 +261,23 @@
     }
     field->placement().letGo();
     record->release();
+}
+
+// The argument is the number of cards: the fewer there are, the more line heads are free. The
+// full sheet is the benchmark after this one.
+void BM_DragStepWithCards(benchmark::State& state) {
+    dragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepWithCards)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DragStepOverFortyLines(benchmark::State& state) {
+    dragStep(state, FieldScene::kLineCount);
 }
 BENCHMARK(BM_DragStepOverFortyLines)
     ->Unit(benchmark::kMicrosecond)
